The ground temperature preview reports the warmest ground temperature and its day, but the coldest one has to be guessed from the curve. Make the minimum and its day available at the maximum label as well, and leave the label's present text as it is.

The preview walks over the generated ground temperatures once, keeps the index of the highest value in maxIndex and writes that value and its day into labelGroundMaximumInfo. The lowest value passes through the same loop but is not kept. A user who wants to know how cold the ground gets, which probably matters as much as the maximum when judging moisture, has to read it off the chart, where two decimals are out of reach.

The loop is the natural place to find the minimum, because it already runs over the range in which both vectors can be read. An else-if branch is enough: both indices start at 0, so a value above the current maximum can never also lie below the current minimum. I put the result in the label's tooltip instead of extending its text. The label is named for the maximum, its sentence is an existing translation source, and other code or a test may compare it. A new label would need a change to the form. The price is that the user has to hover to see the minimum. Both sentences need the same number formatting, so I move it into a small helper that takes the translated pattern, and the reason for the two decimals moves with it.

Take temperatures of 10, 12, 8 and 8 °C at days 0, 1.5, 3 and 4. At present the label says 12.00 °C at day 1.50, in a locale with a decimal point, and nothing mentions 8 °C. With the change the label says the same, and its tooltip gives 8.00 °C at day 3.00. The strict comparison keeps the first of the two equal minima, just as it does for equal maxima.

With a single point, or a constant temperature, both indices stay 0 and the two sentences give the same value and day. When count is 0 the label is hidden, so an old tooltip cannot be reached. A test should pin down the unchanged label text, the tooltip for a series whose minimum comes after its maximum and for one where it comes before, and the choice of the first day among equal minima.

@@ -55,6 +55,14 @@
 	catch (ZEK::Exception &) {
 		return ZEK::Path();
 	}
+}
+
+/*! The pattern with %1 and %2 replaced by the temperature and the day at the index. The day gets two
+	decimals because the points need not fall on whole days: 129600 s gives 1.50. */
+QString temperatureAtDay(const QString & pattern, const ZEK::UnitVector & temperatures,
+						 const ZEK::UnitVector & days, std::size_t index) {
+	return pattern.arg(QLocale().toString(temperatures.m_data[index], 'f', 2),
+					   QLocale().toString(days.m_data[index], 'f', 2));
 }
 
 } // namespace
@@ -302,16 +310,18 @@
 		// The smaller size bounds the search, since maxIndex is used to read both vectors.
 		const std::size_t count = std::min(groundY.m_data.size(), groundX.m_data.size());
 		if (count > 0) {
-			// The strict comparison below keeps the first of several equal maxima. The day is
-			// shown with two decimals because the points need not fall on whole days: 129600 s
-			// gives 1.50.
+			// The strict comparisons below keep the first of several equal maxima or minima.
 			std::size_t maxIndex = 0;
+			std::size_t minIndex = 0;
 			for (std::size_t i = 1; i < count; ++i)
 				if (groundY.m_data[i] > groundY.m_data[maxIndex])
 					maxIndex = i;
-			m_ui->labelGroundMaximumInfo->setText(tr("Maximum ground temperature: %1 °C at day %2")
-				.arg(QLocale().toString(groundY.m_data[maxIndex], 'f', 2),
-					 QLocale().toString(groundX.m_data[maxIndex], 'f', 2)));
+				else if (groundY.m_data[i] < groundY.m_data[minIndex])
+					minIndex = i;
+			m_ui->labelGroundMaximumInfo->setText(temperatureAtDay(
+				tr("Maximum ground temperature: %1 °C at day %2"), groundY, groundX, maxIndex));
+			m_ui->labelGroundMaximumInfo->setToolTip(temperatureAtDay(
+				tr("Minimum ground temperature: %1 °C at day %2"), groundY, groundX, minIndex));
 			m_ui->labelGroundMaximumInfo->setVisible(true);
 		}
 		else {
